The key tool's history is checked once, after the last key of the table, against two texts written out by hand. A history that goes wrong earlier in the run passes, and appending a key to the table breaks both expectations. The two history rows should be checked after each key that has predecessors, against the keys really sent before it, so that the table can grow freely.

Decoded sends every entry of cases through one session and, after each, compares the row at LAST_ROW with that entry's shown text. The history gets much less attention: rows 4 and 5 are read once, after the loop, and compared with "1E01  Ctrl+A" and "2D00  Alt+X". The comment above those two checks admits that they are tied to the end of the table. There are therefore two weaknesses. A history that is wrong in the middle of the run but right at the end goes unnoticed, and anyone who appends an entry has to correct two literals that have nothing to do with the new key.

Both come from writing down the expected history instead of taking it from the table. The loop already walks the entries in the order in which they are sent, so the expected texts are the shown members of the entries just before the current one. I can count the entries sent so far, use that count as the current index, and compare row 4 with the entry one back and row 5 with the entry two back. Updating the literals whenever the table changes would leave the middle of the run unchecked. A separate history test would need its own list of keys and would repeat what this session already produces.

The start of the run needs care. With sent at 0 there is no predecessor, so no history row is compared. With sent at 1, row 4 is compared but row 5 is not, because cases[sent - 2] would lie before the array. I make no claim about what an unfilled history row contains. I also stay with the two rows that are read today, since how far down the history goes is a separate question that would have to be checked in the tool.

At the last entry, the present code expects "1E01  Ctrl+A" on row 4 and "2D00  Alt+X" on row 5. The new comparison takes exactly these texts from the entries one and two back, so neither check is lost. If someone appends another key, today's code still expects "1E01  Ctrl+A" on row 4, although that entry is then two back and belongs on row 5. The new comparison moves along with the table. For an earlier entry, today's code compares only the row at LAST_ROW, whereas the new code also compares the history as soon as there are predecessors.

This relies on the tool putting the newest earlier key on top after every key. The final rows already show that order, so it probably holds throughout the run. The checks follow wait_idle, which returns once a new idle marker has come, so they need no further waiting. They should also catch the tail of a longer name left behind when a shorter one replaces it, because row_text removes only trailing blanks. Each failure message should name the key just sent, since the row number alone would not locate the fault. The suite description at the top should mention the wider check as well.

@@ -1,5 +1,6 @@
 // zorvik-keys in a terminal: the keys libvterm sends, as the tool shows them.
-// Suite: E2eKeys - Decoded (every key of the table, in one run), Ends (Esc
+// Suite: E2eKeys - Decoded (every key of the table, in one run, and the
+// history rows after each key from the second on), Ends (Esc
 // twice ends with status 0, after a single Esc that did not), NotUnderstood (a
 // sequence the decoder drops is shown as bytes), Arguments (--help and
 // --version end with 0 before the terminal is taken, any other argument with
@@ -18,6 +19,10 @@
 const char *const KEYS_PROGRAM = ZORVIK_BIN_DIR "/zorvik-keys";
 // Rows count from 0, so this is the third line of the screen.
 constexpr int LAST_ROW = 2;
+// The history of earlier keys starts here, the newest on top.
+constexpr int HISTORY_ROW = 4;
+// How many rows of the history the tests compare.
+constexpr int HISTORY_ROWS = 2;
 
 struct Case {
   // Selects which send call the loop makes, so an entry with a real key leaves character at 0.
@@ -93,6 +98,7 @@
   ASSERT_TRUE(term.started());
   ASSERT_TRUE(term.wait_idle());
   EXPECT_EQ(term.row_text(LAST_ROW), "Last key:  (none yet)");
+  int sent = 0; // entries sent before the current one, so also its index in the table
   for (const Case &c : cases) {
     if (c.key == VTERM_KEY_NONE)
       term.send_character(c.character, c.modifiers);
@@ -100,11 +106,14 @@
       term.send_key(c.key, c.modifiers);
     ASSERT_TRUE(term.wait_idle()) << c.shown;
     EXPECT_EQ(term.row_text(LAST_ROW), std::string("Last key:  ") + c.shown);
+    // The expected history comes from the table itself, so entries can be added anywhere. The
+    // first entries have fewer predecessors than there are rows to compare.
+    for (int back = 1; back <= HISTORY_ROWS && back <= sent; back++) {
+      EXPECT_EQ(term.row_text(HISTORY_ROW + back - 1), cases[sent - back].shown)
+          << "the history holds the keys before " << c.shown;
+    }
+    sent++;
   }
-  // Tied to the end of the table: the last entry is on row 2, the one before it here, and the
-  // third from last below. Entries appended there change both expectations.
-  EXPECT_EQ(term.row_text(4), "1E01  Ctrl+A") << "the history holds the keys before the last";
-  EXPECT_EQ(term.row_text(5), "2D00  Alt+X");
 }
 
 TEST(E2eKeys, NotUnderstood) {
